The game session repeats itself in two kinds of place. Each of the three answers from the background computer players spells out the same hand-over to the session's own thread. A player who stands on no line of the player file is put together separately for a new player, a club account and a tournament seat. A slip in one of these copies would be easy to miss. Please state the hand-over once and the building of such a player once, so that a later change has one place to go. Behaviour must stay exactly as it is, including the order of signals and the figures each game starts from.

The session gives the background player three callbacks: one for a chosen card, one for progress in percent, and one for an order. All three run on the worker thread, so none of them may touch the engine directly. Each one therefore calls `QMetaObject::invokeMethod` with `this` as the context object, a small lambda holding the real work, and `Qt::QueuedConnection`. The real work is one or two statements, but it sits in the middle of a call spread over several lines, and that call is written out three times.

The repetition matters most in the last argument. If one copy lost `Qt::QueuedConnection`, the call would fall back to the automatic connection type. For a call from the worker thread that still queues, so nothing would fail at once, but the guarantee would then depend on which thread happens to call. I want that guarantee stated in one place, with a comment saying what it promises.

The second repetition is about data. `startAccountGame` fills a `PlayerEntry` field by field and seats it with slot 0. `startTournamentGame` fills another entry with the same four fields and wraps it as `{0, entry}` twice, once for the record and once for the seating. `newPlayer` builds the same shape positionally, with three bare zeros and an empty password. All three mean the same thing: a player with no line in the player file.

For the hand-over I choose a small function template in an unnamed namespace, `postTo`, which takes the receiver and the work. It moves the work into `invokeMethod` and always queues it. A local lambda in the constructor would also do, but it would lengthen a constructor that is already dense with nested lambdas. A private member would need a declaration in the header for something that uses no session state, so a file-local function fits better.

The lambdas given to `postTo` are still written inside the constructor and still capture `this`, so they can use `m_engine` and emit the session's signals as before. The receiver is passed as a `QObject*`, which is all that `invokeMethod` needs to find the thread and to drop the call if the object is destroyed first. The captured values are a seat and a number, or just a percentage, so passing the work by value costs nothing worth considering.

I keep the differences between the callbacks where they are. The card and order callbacks pass the answer to the engine and then emit `computerAnswered`. The progress callback first asks whether the engine is still busy, because late progress must be dropped. That check has to run inside the queued work and not before posting: on the worker thread it would read the engine from the wrong thread, and it would also answer for the wrong moment.

For the player I add `unlistedPlayer`, which takes the name, games, rating and cycle score and returns a `SeatedPlayer` with slot 0. It assigns the fields by name instead of using a positional initializer. `PlayerEntry` declares the rating before the games, while the two start functions receive the games first, so a positional form would invite a swap. An `int` converts silently to `double`, and the compiler might not object to every such mistake.

The same risk exists at the tournament call, so I check it with values. For `startTournamentGame("north", 12, 340, 5.5)` the present lines give an entry with `games` 12, `cycleScore` 340 and `rating` 5.5. The new call is `unlistedPlayer(nick, kon, rating, score)`, because the parameters there are `kon`, `score`, `rating` while the helper wants the rating before the score. It yields the same 12, 340 and 5.5 with slot 0 and an empty password. The window passes its figures in the order `Kon`, `Score`, `Rating`, and that signature does not move.

A new player is the second example. With the options' name "south", `newPlayer` gives slot 0, rating 0, no games, cycle score 0 and an empty password today. Through the helper the name is "south", the three figures are passed as zeros, and the password keeps its default, an empty string. The window also uses the entry of `newPlayer` for a club line that is unused, pairing it with that line's own slot, so the entry has to remain equal in every field.

In the tournament path one `const SeatedPlayer player` now serves both uses. The record is still computed before the table opens, and the seating still happens only after `open` succeeds, so a failed open leaves the seated player alone. In the account path `seatPlayer` still comes before the two flags are set.

I considered folding the two start functions into one, since both seat an account with its figures. They differ in more than the entry, though: the tournament path closes the table first, can fail, and turns off `doubleDarkScore` after seating. A joint function would need switches for all of that and would be harder to read than the two. Sharing just the construction removes the duplication without hiding those differences.

No caller has to change, because both helpers are local to this source file and the public functions keep their signatures. A test can pin the parts most easily broken: `newPlayer` should return slot 0 with the options' name and zero figures, and after `startAccountGame` with distinct values for games, rating and cycle score, `player()` should report each in its own field. For the hand-over, a useful check is that `computerAnswered` is emitted on the session's thread, after its event loop has run.

@@ -24,6 +24,27 @@
 #include <algorithm>
 
 namespace vexlar {
+
+namespace {
+
+// Runs `work` later, from the event loop of the thread `receiver` lives on. Any thread may call this; the
+// work is dropped when `receiver` is destroyed first.
+template <class Work> void postTo(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// A player who stands on no line of the player file (slot 0) and has no password there: a new player, or
+// an account with the figures it brings to the game.
+SeatedPlayer unlistedPlayer(const QString& name, int games, double rating, int cycleScore) {
+    PlayerEntry entry;
+    entry.name = name;
+    entry.games = games;
+    entry.rating = rating;
+    entry.cycleScore = cycleScore;
+    return {0, entry};
+}
+
+} // namespace
 
 // The command line wins whenever it names a known language. Otherwise a correct club file marked
 // Russian wins, and only then the options' value, clamped to 0..kLanguageCount-1; for example, 99
@@ -54,33 +75,24 @@
         [this](Seat seat, int slot) {
             // These callbacks run on the worker thread, so the engine is touched only inside a
             // queued call on the session's own thread.
-            QMetaObject::invokeMethod(
-                this,
-                [this, seat, slot] {
-                    m_engine->cardChosen(seat, slot);
-                    emit computerAnswered();
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, seat, slot] {
+                m_engine->cardChosen(seat, slot);
+                emit computerAnswered();
+            });
         },
         [this](Seat, int percent) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, percent] {
-                    // Progress posted after the choice was answered or cancelled would arrive
-                    // late, so it is dropped unless the engine still waits.
-                    if (m_engine->isBusy())
-                        emit computerProgress(percent);
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, percent] {
+                // Progress posted after the choice was answered or cancelled would arrive
+                // late, so it is dropped unless the engine still waits.
+                if (m_engine->isBusy())
+                    emit computerProgress(percent);
+            });
         });
     m_computer->answerOrdersLater([this](Seat seat, int order) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, seat, order] {
-                m_engine->computerOrdered(seat, order);
-                emit computerAnswered();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, seat, order] {
+            m_engine->computerOrdered(seat, order);
+            emit computerAnswered();
+        });
     });
     // The engine meets the computer only through this wrapper, which announces each choice before
     // it goes to the worker.
@@ -144,7 +156,7 @@
 }
 
 SeatedPlayer GameSession::newPlayer() const {
-    return {0, PlayerEntry{m_options.playerName, 0, 0, 0, {}}};
+    return unlistedPlayer(m_options.playerName, 0, 0, 0);
 }
 
 PlayerFilesCheck GameSession::checkPlayerFiles() {
@@ -185,12 +197,7 @@
 }
 
 void GameSession::startAccountGame(const QString& nick, int games, double rating, int cycleScore) {
-    PlayerEntry entry;
-    entry.name = nick;
-    entry.games = games;
-    entry.rating = rating;
-    entry.cycleScore = cycleScore;
-    seatPlayer({0, entry});
+    seatPlayer(unlistedPlayer(nick, games, rating, cycleScore));
     m_accountGame = true;
     m_tournamentGame = false;
     // The record is taken from m_player after seating, with the account flag added so the engine
@@ -203,19 +210,15 @@
 bool GameSession::startTournamentGame(const QString& nick, int kon, int score, double rating) {
     closeTable();
     auto table = std::make_unique<OnlineTable>(*m_tableConnection);
-    PlayerEntry entry;
-    entry.name = nick;
-    entry.games = kon;
-    entry.rating = rating;
-    entry.cycleScore = score;
-    const PlayerRecord record = playerRecordOf({0, entry});
+    const SeatedPlayer player = unlistedPlayer(nick, kon, rating, score);
+    const PlayerRecord record = playerRecordOf(player);
     // On failure the previous table is already closed, so the session stays at the computer's
     // table with its player unchanged.
     if (const auto error = table->open(*m_engine, record)) {
         qWarning("%s", qPrintable(*error));
         return false;
     }
-    seatPlayer({0, entry});
+    seatPlayer(player);
     m_accountGame = false;
     m_tournamentGame = true;
     // The rules of the table are the server's: no dark doubling, whatever the options say.
